OBJ meshes with large coordinates, such as map coordinates in metres, lose detail on import. The reader hands over single-precision points, and moving them to the bounding box's centre in doubles happens after the digits are already gone, so neighbouring vertices shift by centimetres or decimetres. When the reader returns a file's vertices one for one and in file order, the imported points should keep the precision written in the file. Files whose points cannot be paired that way should import with the coordinates they get today, and non-finite coordinates should still be refused.

`ReadObj` copies the points of `vtkOBJReader` into a `vtkDoubleArray`, finds the bounding box's centre and subtracts it. The evident aim is that large coordinates stay accurate: a double offset plus small relative values. The copy into doubles cannot restore anything, though, because the reader stores its output in a default `vtkPoints`, which holds floats. By the time `read->GetPoint` widens a value, the lower digits of the text are lost.

A northing of 5412345.678 shows the effect. Between 4194304 and 8388608 adjacent floats are 0.5 apart, so the reader delivers 5412345.5. A second vertex at 5412345.912 becomes 5412346.0. The file says these two points are 0.234 apart, while the imported mesh has them 0.5 apart. If those two values bound the mesh in that axis and the centre is their midpoint, the relative values today are -0.25 and 0.25, where the file's digits give -0.117 and 0.117. Small models near the origin hardly suffer, which makes the problem easy to overlook.

The digits exist only in the file, so I need to read the vertex lines again with `std::strtod`. The function already opens the file as `probe` before the reader runs, just to report a missing or unreadable file with `errno`. That stream has not been read from, so it still stands at the beginning and can serve the second pass. I rename it to `file`, since it no longer merely probes. The open failure keeps its message.

I do not want to replace `vtkOBJReader` with a parser of my own. Faces, lines, normals and texture coordinates are its work, and the shallow copy of its output carries them along. Setting a higher output precision on the points afterwards would not help either, because it would only widen values that are already rounded. Correcting just the coordinates in the double array, before the centre is computed, leaves the topology and the attributes as the reader made them.

The delicate part is pairing lines with points. When texture or normal indices differ from vertex indices, the reader can write points per face corner instead of per `v` line, so the n-th point need not be the n-th vertex. I therefore accept the file's values only if the number of vertex lines equals the number of points and every coordinate agrees with the reader's up to float rounding. Looking up duplicated points by their rounded position would be ambiguous exactly where precision matters, since two distinct vertices can round to the same float. In that situation the reader's coordinates stay.

For the agreement test I compare in doubles with a tolerance, not with an exact comparison of two floats. Text parsed straight to float and text parsed to double and then narrowed can occasionally differ by one step. The tolerance is the absolute value times `std::numeric_limits<float>::epsilon()`, plus the smallest normal float so that values at or near zero pass as well. For 5412345.678 that is about 0.65, and the actual difference of 0.178 lies well inside it. For 5412345.912 the difference is 0.088, so both vertices are accepted and their original digits are used.

The result has to be all or nothing. If values were overwritten as they are read and a mismatch appeared later, some points would be refined and others not, and copies of one vertex could end up in slightly different places and open cracks. `RefineCoordinates` collects the values in a vector and copies them over only after the whole file has matched. That costs 24 bytes per vertex for a short time. It stops at the first mismatch and as soon as there are more vertex lines than points, so the vector never grows past what it reserves.

Non-finite input must keep failing. For `v 1e39 0 0`, `strtod` gives a finite double, but the reader's float is infinite. The difference is then infinite and exceeds the tolerance, so the reader's value stays and `BoundsCentre` still leads to "the coordinates are not finite numbers". For `nan` the difference is itself not a number, which is why I write the test as a negated `<=`: such a comparison is false, and the point counts as a mismatch. A vertex line with fewer than three numbers also ends the refinement without raising a new error.

The price is a second pass over the text after `RunStage` has finished, without progress or a chance to abort. It does simple line parsing, so I expect it to be acceptable next to building the mesh, but it should be timed on a large file. `strtod` follows the current locale; if a decimal comma spoils its parsing, the values either fail the comparison or match what the reader itself produced.

A test should write a small OBJ with the two northings above and faces that use plain vertex indices, then check that `offset` plus the relative coordinate returns each written value to well under a millimetre. A second file should have texture indices that make the reader split vertices, and should import with the reader's coordinates. A third with `1e39` should still fail with the present message.

@@ -13,15 +13,68 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foreign {
+
+namespace {
+
+// The first three numbers of the text; false when there are fewer.
+bool ParseTriple(const char* s, double value[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        value[k] = std::strtod(s, &end);
+        if (end == s)
+            return false;
+        s = end;
+    }
+    return true;
+}
+
+// Replaces n points rounded to floats by the "v" lines of their OBJ file.
+// The reader may split or reorder vertices, so the points stay as they are
+// unless every line agrees with its point up to that rounding.
+void RefineCoordinates(std::istream& in, double* p, size_t n)
+{
+    std::vector<double> exact;
+    exact.reserve(3 * n);
+    std::string line;
+    while (std::getline(in, line)) {
+        const char* s = line.c_str();
+        while (*s == ' ' || *s == '\t')
+            ++s;
+        if (s[0] != 'v' || (s[1] != ' ' && s[1] != '\t'))
+            continue;
+        double value[3];
+        if (exact.size() == 3 * n || !ParseTriple(s + 1, value))
+            return;
+        const double* rounded = p + exact.size();
+        for (int k = 0; k < 3; ++k) {
+            const double tolerance = std::abs(value[k]) * std::numeric_limits<float>::epsilon()
+                + std::numeric_limits<float>::min();
+            // Negated so that NaN counts as a mismatch.
+            if (!(std::abs(value[k] - rounded[k]) <= tolerance))
+                return;
+        }
+        exact.insert(exact.end(), value, value + 3);
+    }
+    if (exact.size() == 3 * n)
+        std::copy(exact.begin(), exact.end(), p);
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -86,8 +139,8 @@
 Result ReadObj(const std::string& path, Model& out, IProgressSink* sink, std::string* why)
 {
     auto fail = [why](const std::string& reason) { return Failed(why, reason); };
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return fail(std::string("cannot read the file: ") + std::strerror(errno));
     auto reader = vtkSmartPointer<vtkOBJReader>::New();
     reader->SetFileName(path.c_str());
@@ -115,6 +168,8 @@
     double* p = coords->GetPointer(0);
     for (vtkIdType i = 0; i < n; ++i)
         read->GetPoint(i, p + 3 * i);
+    // The reader keeps floats only; the file still has all the digits.
+    RefineCoordinates(file, p, static_cast<size_t>(n));
     double centre[3];
     if (!clouddata::BoundsCentre(p, static_cast<size_t>(n), centre, true))
         return fail("the coordinates are not finite numbers");
